The rule that decides whether new row bytes go into the last block or a fresh one is written out twice in the packed row store, once for encoding cells and once for copying encoded bytes. State it once, so the two paths cannot drift apart. Placement must stay exactly as it is.

Place and PlaceBytes both begin by picking the block that the row goes into. Each one opens a new block when m_blocks is empty, when the last block's Room() is smaller than the request, or when the last block's size plus the request exceeds 0xFFFFFFFF. Each then takes m_blocks.back(). The two conditions differ only in the variable they test, bound in one and size in the other, and the comment in PlaceBytes already says that it uses the same block choice as Place. The 0xFFFFFFFF limit protects the low 32 bits of the row's place, so correcting it in one function and not in the other would break offsets on one path only.

I move the choice into a free function in the anonymous namespace, which takes the vector of blocks and the number of bytes needed. A private member would read just as well, but it would need a declaration in the class header. Block and kBlockBytes are public in PackedRows, so a file-local function can use them when m_blocks is passed in. Routing Place through PlaceBytes would also remove the repetition, but it would cost a temporary buffer and an extra copy for each row. I leave the computation of place in both functions, because it has to read block.size before the bytes are written.

Take one existing block with a capacity of 1048576 and a size of 1048550, and a request for 42 bytes. Room() is 26, so the present code opens a second block of kBlockBytes, and the place is 1 << 32 with offset 0. The shared function gives the same result. With no blocks and a request for 2000000 bytes, both versions open a block of 2000000 bytes, because std::max picks the larger value, and the place is 0.

The comparisons keep their strictness: a request equal to Room() still fits, and so does one whose end lands exactly on 0xFFFFFFFF. A test should pin down the exact fit, the overflow by one byte and the oversized row, through both Insert and InsertPlaced where the sizes allow it.

@@ -67,6 +67,16 @@
   const std::uint64_t count = head >> kCountShift;
   for (std::uint64_t c = 0; c < count; ++c) at = SkipCell(at);
   return at;
+}
+
+// The block that the next `bytes` bytes go to. A new block is opened when there is none, when the
+// last one lacks room for the bytes, or when the offset would pass 32 bits. The new block is at
+// least kBlockBytes, and larger for a single huge row.
+PackedRows::Block& BlockWithRoom(std::vector<PackedRows::Block>& blocks, std::size_t bytes) {
+  if (blocks.empty() || blocks.back().Room() < bytes || blocks.back().size + bytes > 0xFFFFFFFFu) {
+    blocks.emplace_back(std::max(PackedRows::kBlockBytes, bytes));
+  }
+  return blocks.back();
 }
 
 }  // namespace
@@ -179,14 +189,7 @@
 }
 
 std::uint64_t PackedRows::Place(std::span<const std::u16string> cells, bool marked) {
-  const std::size_t bound = EncodedBound(cells);
-  // A new block is opened when there is none, when the last one lacks room for the bound, or when
-  // the offset would pass 32 bits. The new block is at least kBlockBytes, and larger for a single
-  // huge row.
-  if (m_blocks.empty() || m_blocks.back().Room() < bound || m_blocks.back().size + bound > 0xFFFFFFFFu) {
-    m_blocks.emplace_back(std::max(kBlockBytes, bound));
-  }
-  Block& block = m_blocks.back();
+  Block& block = BlockWithRoom(m_blocks, EncodedBound(cells));
   // The place is taken before Encode, because Encode moves block.size past the row.
   const std::uint64_t place = (static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) | block.size;
   Encode(block, cells, marked);
@@ -194,11 +197,7 @@
 }
 
 std::uint64_t PackedRows::PlaceBytes(const std::uint8_t* bytes, std::size_t size) {
-  // Uses the same block choice as Place, but for bytes of exact size.
-  if (m_blocks.empty() || m_blocks.back().Room() < size || m_blocks.back().size + size > 0xFFFFFFFFu) {
-    m_blocks.emplace_back(std::max(kBlockBytes, size));
-  }
-  Block& block = m_blocks.back();
+  Block& block = BlockWithRoom(m_blocks, size);
   const std::uint64_t place = (static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) | block.size;
   std::memcpy(block.bytes.get() + block.size, bytes, size);
   block.size += size;
